The S3 answer test checks the layer's errors only through the bucket location request, so nothing here checks what a client gets when listing, deleting or reading fails. Cover the object listing, bucket and object deletion, object reads, aborting an upload and the HEAD requests for a bucket and an object, with errors a layer gives there. Include deleting a missing object, which must still answer 204. Also check that a combined error keeps the answer of the S3 error inside it. All checks on the location request must stay.

The test sends one signed GET for the bucket's location per error value and compares the status, the Code element and the Content-Range header. The error comes from `ErrorLayer`, which overrides only `GetBucketInfo`. The mapping from error class to answer is therefore well covered, but through a single operation. If the handler for a delete or a listing dropped the layer's error, or answered 500 for everything, this test would still pass.

The gap matters because the object layer's interface documents which errors belong to which operation. `DeleteBucket` gives `kBucketNotEmpty`, `AbortMultipartUpload` gives `kInvalidUploadID`, and `ListObjects` gives `kUnsupportedDelimiter`. There is also one deliberate exception to the class mapping: `DeleteObject` failing with `kObjectNotFound` still answers 204, because S3 deletes are idempotent. A test that only asks for the location cannot notice if that exception disappears, or if it grows to cover other errors.

Two things stand in the way. The layer can fail only its bucket lookup, and the `get_location` lambda can send only one request. The method, path and query are written once into the `auth::Request` and again into the raw request line, and a comment warns that both copies must change together because the signature covers them. Adding more requests in that style would multiply the duplication.

I start with the layer. `ErrorLayer` gets overrides for `AbortMultipartUpload`, `DeleteBucket`, `DeleteObject`, `GetObjectInfo` and `ListObjects` beside the existing `GetBucketInfo`. Each one first asks a small `Failure` function for the chosen error and otherwise passes the call to `MemoryLayer`. All of them share the one `next` value, so the test does not have to say which operation should fail. It also does not depend on a handler looking up the bucket before it makes its main call.

Setting the error moves into `FailWith`, which takes the mutex, stores the error and releases the mutex on return. At present the loop opens a block of its own for this, with a comment explaining that a longer hold would hang the test: the server thread would wait for the mutex while the test waits for the answer. With two loops setting errors, I prefer that this cannot be got wrong at the call site. `Failure` returns a copy, so the lock is not held while the memory layer does its work either.

The lambda becomes `send_request`, which takes the method, path and query and returns an `Answer` instead of filling three output pointers. The signed fields and the raw request line are both built from the same parameters, so they cannot drift apart and the warning comment is no longer needed. The question mark is written only when there is a query. For "GET", "/bucket" and "location" the line is still "GET /bucket?location HTTP/1.1", exactly as today.

HEAD needs care on the client side. The present code reads into a `bhttp::response`, and Beast does not know that the request was a HEAD. If the head of the answer announces a Content-Length, the read would wait for body bytes that never arrive. Beast has a setting for this on its parser, so I read through a `response_parser` and call `skip` with true when the method is HEAD. For the other methods `skip` gets false and the body is read to its end as before.

As a consequence, the Code element is always empty for a HEAD row, because `send_request` reads no body there. Those rows really compare only the status, and the comment next to them says so. I do not want the empty string to look like proof that the server sends no body. Checking that would need a look at the raw bytes after the head, which is a separate concern from how errors are answered.

Take a DELETE of "/bucket/o" with `ObjectNotFound("bucket", "o")`. With the present class the error never reaches that request, since `DeleteObject` is inherited from the memory layer, for which deleting a missing key is a success anyway. With the new override the server receives the documented error, and the row expects status 204 and an empty code. The same request with `BucketNotFound("bucket")` must give 404 and "NoSuchBucket", and with a plain `Error` it must give 500 and "InternalError". Those two rows keep the exception narrow.

As a second example, a GET of "/bucket" with the query "delimiter=x" and `UnsupportedDelimiter("x")` expects 501 and "NotImplemented". A HEAD of "/bucket" with `BucketNotFound("bucket")` expects 404, and so does a HEAD of "/bucket/o" with `ObjectNotFound("bucket", "o")`. None of these rows needs a bucket to be created first, because the layer fails before it consults its store.

I considered running the whole table of errors through each operation. That would produce many rows for pairs no layer would sensibly return, such as an invalid range from a bucket deletion, and a failure there would say little. A shorter table of pairs that belong together is easier to read and states the contract. The full table stays on the location request, where it already covers the framework classes one by one.

The existing table gets one more row. It has a wrapped `BucketNotFound` but no combined one, although the error values are documented as being found through both. I add `errs::CombineErrors` with a plain error first and `BucketNotFound("bucket")` second, expecting 404 and "NoSuchBucket". Putting the plain error first means that a server looking only at the first part would answer 500 and fail the row. The comment above the table counts the special rows, so it has to say four instead of three.

I keep everything inside `EachValueGetsItsS3Answer` rather than adding a second test. The server, the credentials and the lambda are local to it, and a second test would need either a copy of that setup or a helper class whose only purpose is to share it. One server can serve both loops, and `Stop` still runs once at the end. The failure message of the new loop names the method, path, query and error text, so a broken row is easy to find.

The location checks keep their expectations for status, code and the "bytes */3" header on the 416 answer. The new rows do not compare Content-Range, since none of them expects a 416. What remains to be confirmed by running it is that the handlers follow the interface's documentation for these operations, which they probably do. The file also gains direct includes for `std::optional` and `std::string`, and its opening comment mentions the wider set of requests.

@@ -1,5 +1,5 @@
 // The framework's defaults for gateways, its error values, and the S3
-// answer each error gets from the server.
+// answer each error gets from the server, through several kinds of request.
 #include <sys/socket.h>
 
 #include <utility>
@@ -9,6 +9,8 @@
 #include <boost/beast/http.hpp>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -106,15 +108,50 @@
   EXPECT_FALSE(IsBucketObjectError(Error("plain")));
 }
 
-// A layer whose bucket lookup fails with the error under test.
+// A layer whose operations, as far as they are overridden here, fail with the error under test.
 class ErrorLayer : public s3mem::MemoryLayer {
  public:
-  // While next is set, every lookup fails with it; otherwise the memory layer answers. The
-  // location request starts with this lookup, so the chosen error reaches the server's error path
-  // without any bucket being set up.
+  // Makes the operations below fail with err from now on. The lock is released on return, before
+  // the test sends its request: holding it longer would hang the test, with the server waiting for
+  // the mutex and the test for the answer.
+  void FailWith(const Error& err) {
+    std::lock_guard<std::mutex> g(mu);
+    next = err;
+  }
+  // A copy of the chosen error, if there is one; without it the memory layer answers.
+  std::optional<Error> Failure() {
+    std::lock_guard<std::mutex> g(mu);
+    return next;
+  }
+
+  // All of them share the one error, so it reaches the server's error path whichever operation a
+  // request calls first, and without any bucket being set up.
+  Status AbortMultipartUpload(const Context& ctx, const std::string& b, const std::string& o,
+                              const std::string& upload_id) override {
+    if (auto err = Failure()) return std::unexpected(*err);
+    return MemoryLayer::AbortMultipartUpload(ctx, b, o, upload_id);
+  }
+  Status DeleteBucket(const Context& ctx, const std::string& b) override {
+    if (auto err = Failure()) return std::unexpected(*err);
+    return MemoryLayer::DeleteBucket(ctx, b);
+  }
+  Status DeleteObject(const Context& ctx, const std::string& b, const std::string& o) override {
+    if (auto err = Failure()) return std::unexpected(*err);
+    return MemoryLayer::DeleteObject(ctx, b, o);
+  }
+  Result<ObjectInfo> GetObjectInfo(const Context& ctx, const std::string& b,
+                                   const std::string& o) override {
+    if (auto err = Failure()) return std::unexpected(*err);
+    return MemoryLayer::GetObjectInfo(ctx, b, o);
+  }
+  Result<ListObjectsInfo> ListObjects(const Context& ctx, const std::string& b,
+                                      const std::string& prefix, const std::string& marker,
+                                      const std::string& delimiter, int max_keys) override {
+    if (auto err = Failure()) return std::unexpected(*err);
+    return MemoryLayer::ListObjects(ctx, b, prefix, marker, delimiter, max_keys);
+  }
   Result<BucketInfo> GetBucketInfo(const Context& ctx, const std::string& b) override {
-    std::lock_guard<std::mutex> g(mu);
-    if (next) return std::unexpected(*next);
+    if (auto err = Failure()) return std::unexpected(*err);
     return MemoryLayer::GetBucketInfo(ctx, b);
   }
   // Guards next, which the test sets on its own thread while the server reads it when handling a
@@ -123,8 +160,9 @@
   std::optional<Error> next;
 };
 
-// Runs a real server on a local port and sends one signed request per error, so the whole path
-// from the layer's error to the status, code and headers on the wire is checked.
+// Runs a real server on a local port and sends one signed request per case, so the whole path
+// from the layer's error to the status, code and headers on the wire is checked: first every kind
+// of error through one operation, then other operations with errors that belong to them.
 TEST(Errors, EachValueGetsItsS3Answer) {
   const Credentials creds{"errors-access", "errors-secret-key-0123456789"};
   auto layer = std::make_shared<ErrorLayer>();
@@ -136,23 +174,31 @@
   // Read after Start and used both to connect and in the signed host header.
   uint16_t port = (*server)->Port();
 
-  // Sends one GET ?location over a connection of its own and reports the status, the Code element
-  // and the Content-Range header. The Boost calls used here throw on a network failure, which
-  // fails the test.
-  auto get_location = [&](int* status, std::string* code, std::string* content_range) {
+  // What a request got back: the status, the Code element and the Content-Range header.
+  struct Answer {
+    int status = 0;
+    std::string code;
+    std::string content_range;
+  };
+  // Sends one signed request over a connection of its own. The Boost calls used here throw on a
+  // network failure, which fails the test.
+  auto send_request = [&](const std::string& method, const std::string& path,
+                          const std::string& query) {
     namespace net = boost::asio;
     namespace bhttp = boost::beast::http;
     auth::Request req;
-    req.method = "GET";
-    req.raw_path = "/bucket";
-    req.raw_query = "location";
+    req.method = method;
+    req.raw_path = path;
+    req.raw_query = query;
     // The host has to be in place before signing, because SignRequest signs the headers it finds.
     req.headers.push_back({"host", "127.0.0.1:" + std::to_string(port)});
     auth::SignRequest(req, {creds.access_key, creds.secret_key}, "us-east-1",
                       std::chrono::system_clock::now(), "UNSIGNED-PAYLOAD");
-    // The path and query repeat raw_path and raw_query from above. The signature covers them, so a
-    // change to one must be made to the other.
-    std::string raw = "GET /bucket?location HTTP/1.1\r\n";
+    // The signature covers the method, path and query, so the request line is built from the same
+    // values.
+    std::string raw = method + " " + path;
+    if (!query.empty()) raw += "?" + query;
+    raw += " HTTP/1.1\r\n";
     // Sends the headers SignRequest added, Authorization among them, along with the host.
     for (auto& [k, v] : req.headers) raw += k + ": " + v + "\r\n";
     raw += "\r\n";
@@ -161,16 +207,22 @@
     sock.connect({net::ip::make_address("127.0.0.1"), port});
     net::write(sock, net::buffer(raw));
     boost::beast::flat_buffer buf;
-    bhttp::response<bhttp::string_body> res;
-    bhttp::read(sock, buf, res);
-    *status = res.result_int();
+    bhttp::response_parser<bhttp::string_body> parser;
+    // The answer to a HEAD ends with its head, even when that announces a length. Without this the
+    // read would wait for a body that never comes.
+    parser.skip(method == "HEAD");
+    bhttp::read(sock, buf, parser);
+    const bhttp::response<bhttp::string_body> res = parser.release();
+    Answer answer;
+    answer.status = res.result_int();
     const std::string& body = res.body();
     // The tag "<Code>" is 6 characters long, hence the offsets below. For "<Code>NoSuchKey</Code>"
     // a is 0 and b is 15, so 9 characters are taken from position 6. Without the tag the code is
     // reported as empty.
     auto a = body.find("<Code>"), b = body.find("</Code>");
-    *code = a == std::string::npos ? "" : body.substr(a + 6, b - a - 6);
-    *content_range = std::string(res["content-range"]);
+    answer.code = a == std::string::npos ? "" : body.substr(a + 6, b - a - 6);
+    answer.content_range = std::string(res["content-range"]);
+    return answer;
   };
 
   constinit static const ErrorClass kLayer("some layer");
@@ -179,9 +231,9 @@
     int status;
     std::string code;
   };
-  // After one row per framework class come three that show how the class decides: a wrapped
-  // BucketNotFound keeps its 404, while a plain error and one of a foreign class both fall to 500,
-  // whatever their text says.
+  // After one row per framework class come four that show how the class decides: a wrapped
+  // BucketNotFound and one combined behind a plain error keep their 404, while a plain error and
+  // one of a foreign class both fall to 500, whatever their text says.
   const Case cases[] = {
       {BucketNotFound("bucket"), 404, "NoSuchBucket"},
       {BucketNameInvalid("bucket"), 400, "InvalidBucketName"},
@@ -195,25 +247,52 @@
       {InvalidUploadID("bucket", "o", "U1"), 404, "NoSuchUpload"},
       {InvalidPart("bucket", "o", 1), 400, "InvalidPart"},
       {kLayer.Wrap(BucketNotFound("bucket")), 404, "NoSuchBucket"},
+      {errs::CombineErrors({Error("first"), BucketNotFound("bucket")}), 404, "NoSuchBucket"},
       {Error("anything else"), 500, "InternalError"},
       {kLayer.New("pending upload \"Upload1\" missing"), 500, "InternalError"},
   };
   for (const auto& c : cases) {
-    {
-      // The lock is released at the end of this block, before the request goes out. Holding it
-      // longer would hang the test: GetBucketInfo would wait for the mutex while this thread waits
-      // for the answer.
-      std::lock_guard<std::mutex> g(layer->mu);
-      layer->next = c.err;
-    }
-    int status = 0;
-    std::string code, content_range;
-    get_location(&status, &code, &content_range);
-    EXPECT_EQ(status, c.status) << c.err.Text();
-    EXPECT_EQ(code, c.code) << c.err.Text();
+    layer->FailWith(c.err);
+    const Answer got = send_request("GET", "/bucket", "location");
+    EXPECT_EQ(got.status, c.status) << c.err.Text();
+    EXPECT_EQ(got.code, c.code) << c.err.Text();
     // Only the 416 answer carries the header, with the 3 taken from the end of "5-10/3"; for the
     // others an absent header reads as empty.
-    EXPECT_EQ(content_range, c.status == 416 ? "bytes */3" : "") << c.err.Text();
+    EXPECT_EQ(got.content_range, c.status == 416 ? "bytes */3" : "") << c.err.Text();
+  }
+
+  struct OperationCase {
+    std::string method;
+    std::string path;
+    std::string query;
+    Error err;
+    int status;
+    std::string code;
+  };
+  const OperationCase operation_cases[] = {
+      {"GET", "/bucket", "", BucketNotFound("bucket"), 404, "NoSuchBucket"},
+      {"GET", "/bucket", "delimiter=x", UnsupportedDelimiter("x"), 501, "NotImplemented"},
+      {"DELETE", "/bucket", "", BucketNotFound("bucket"), 404, "NoSuchBucket"},
+      {"DELETE", "/bucket", "", BucketNotEmpty("bucket"), 409, "BucketNotEmpty"},
+      {"GET", "/bucket/o", "", ObjectNotFound("bucket", "o"), 404, "NoSuchKey"},
+      {"GET", "/bucket/o", "", BucketNotFound("bucket"), 404, "NoSuchBucket"},
+      {"DELETE", "/bucket/o", "uploadId=U1", InvalidUploadID("bucket", "o", "U1"), 404,
+       "NoSuchUpload"},
+      // Deletes are idempotent, so a missing object is a success. The two rows after it show that
+      // no other error is swallowed along with it.
+      {"DELETE", "/bucket/o", "", ObjectNotFound("bucket", "o"), 204, ""},
+      {"DELETE", "/bucket/o", "", BucketNotFound("bucket"), 404, "NoSuchBucket"},
+      {"DELETE", "/bucket/o", "", Error("anything else"), 500, "InternalError"},
+      // send_request reads no body after a HEAD, so only the status tells something here.
+      {"HEAD", "/bucket", "", BucketNotFound("bucket"), 404, ""},
+      {"HEAD", "/bucket/o", "", ObjectNotFound("bucket", "o"), 404, ""},
+  };
+  for (const auto& c : operation_cases) {
+    const std::string what = c.method + " " + c.path + "?" + c.query + ": " + c.err.Text();
+    layer->FailWith(c.err);
+    const Answer got = send_request(c.method, c.path, c.query);
+    EXPECT_EQ(got.status, c.status) << what;
+    EXPECT_EQ(got.code, c.code) << what;
   }
   (*server)->Stop();
 }
